The marketplace end-to-end test stops in the window that ran the synchronisation. It would still pass if the link, the catalogue, the inquiries and the reviews were held only by that window's models and the service could not return them to a later one. Please also cover a seller who opens the app window again on the same account after synchronising. Without a new synchronisation she should find the marketplace linked, the other marketplaces still unregistered, and the same number of products, inquiries, reviews and waiting inquiries. Existing checks stay as they are.

The flow in `linkAndSynchroniseNaver` ends with `delete root`, right after the dashboard figure has been compared with the inquiry model. Up to that point the values come from the window that ran the synchronisation, and the figure on the card is compared with the model of the same window. The account on the service then holds a linked marketplace, but the test drops the window and asks nothing more of that account.

That leaves a gap which matters in an end-to-end test. A seller does not synchronise each time she opens the app; she expects yesterday's link and catalogue to be there. If the service answered the refresh after a synchronisation correctly but returned an unlinked status or an empty list to a window's first reads, the present lines would still pass. The first window never has to rely on the first reads after its synchronisation, because its models are already filled.

So I want a second slot that opens a new window on the same account. A new `HomePage` owns new logic objects, and its first load goes through the ordinary first reads and not through the refresh that follows a synchronisation. I assert that the product list is empty before the page goes onto the navigator. Anything found there later has therefore been read by this window.

One alternative is to call `loadDataReload` on the existing models. I reject it because those models already hold the data, so a read that failed and left the old list in place would look like success. Another is to put a second `HomePage` on the same root. That would work for the models, but the old page is only deleted once control returns to the event loop, and a new root is closer to what the seller does.

Signing out and in again would be a stricter variant, but it mixes the session's behaviour into a test about marketplace data. The second window keeps the signed-in session. `AuthService` is a single instance outside the widget tree, so deleting the root should not end the session, although I infer that from its interface.

The second slot needs something to compare with. The first flow remembers three counts in members of the test object once the inquiries and reviews have arrived, and it remembers the text of summary card 4 after that text has been checked. I keep counts and not whole lists, because the order in which the service returns records is not what this test is about. Members are the natural place, since the `ServerProcess` that both slots depend on is already one.

Qt Test runs slots in declaration order, so the new slot stands after the flow, and the header comment says that it has to. If the flow fails early, `waitingText` stays empty because it is assigned last. The new slot begins by checking that this text is set and that `productCount` is above zero. It then fails at once with a plain message instead of polling for a synchronised card that cannot appear.

Take an account with 12 products and 1234 unanswered inquiries. Under the present lines the card reads "1,234건", the window is deleted and the test passes, whatever the service would say next. Under the new lines `productCount` is 12 and `waitingText` is "1,234건", and the second window has to reach both values. If its first read returned no products, the comparison of 0 with 12 would fail after 20000 milliseconds, while today that fault goes unnoticed.

The marketplace state gets its own check. I poll until the status for `MarketType::naver` is `synchronised`, and then go through `statuses()`, which always holds three marketplaces. The other two must be `notRegistered`, because the account only ever sent credentials for one. This would catch a service that stores the link under the wrong marketplace or marks all of them. The failure message is the marketplace's key, so it is clear which one is wrong. An empty `progress()` confirms that this window ran no synchronisation of its own.

Timing needs some care. `isInitialized` turning true probably means that the first loads are over, but I do not want to depend on that for each list. The state, the three counts and the dashboard text are therefore polled, each with a limit of 20000 milliseconds. The pages are opened only after their models hold the expected data, so the settings label and the inquiry rows can be compared directly. The review rows are polled after `changeTab(1)`, in case that view fills only when its tab is chosen.

The checks on the pages are there because correct models do not prove that a seller sees anything. In the new window the settings card must read "연동 완료", the inquiry view must have as many rows as `inquiryCount`, and the review view as many as `reviewCount`. I check that the card exists before I look up its label, so a missing card gives a readable failure and not a crash.

Nothing in the existing flow is loosened: the new assignments only read values and sit after the checks that they depend on. Two comments have to follow. The header says that the steps share one widget tree, which is true only of the first flow once a second window exists, and the class comment describes just the linking and the arrival of the data. The second root is deleted at the end of its slot, so its widgets also go while the server is alive.

@@ -2,9 +2,11 @@
  * Drives the app against a running service process: a newly registered seller opens the settings
  * page, tries refused credentials, then accepted ones, synchronises, and finds products, inquiries
  * and reviews in the client. initTestCase has to come first, since it starts the server that the
- * flow talks to. The steps share one widget tree and one account and build on each other: the card
- * goes from notRegistered through linkError and needsSync to synchronised. Results of awaited
- * tasks are compared at once, while effects that arrive later are polled with a time limit.
+ * flow talks to. The steps of the flow share one widget tree and build on each other: the card goes
+ * from notRegistered through linkError and needsSync to synchronised. A second window on the same
+ * account then has to show what the flow left on the service, so that slot must stay after the
+ * flow. Results of awaited tasks are compared at once, while effects that arrive later are polled
+ * with a time limit.
  */
 #include "await_task.h"
 #include "core/global/auth_service.h"
@@ -35,10 +37,16 @@
 #include <QtTest>
 
 // The real service: link Naver with sandbox credentials, synchronise, and see the seller's data arrive.
+// A window opened afterwards finds the link and the data again without another synchronisation.
 class TstMarketFlow : public QObject {
     Q_OBJECT
 
     ServerProcess server;
+    // What the synchronising window showed at its end; the window opened after it must show the same.
+    qsizetype productCount = 0;
+    qsizetype inquiryCount = 0;
+    qsizetype reviewCount = 0;
+    QString waitingText;
 
 private slots:
     void initTestCase() {
@@ -110,6 +118,9 @@
         InquiryLogic* inquiries = home->irLogic()->inquiryLogic();
         QTRY_VERIFY_WITH_TIMEOUT(!inquiries->inquiries().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!home->irLogic()->reviewLogic()->reviews().isEmpty(), 10000);
+        productCount = home->productLogic()->products().size();
+        inquiryCount = inquiries->inquiries().size();
+        reviewCount = home->irLogic()->reviewLogic()->reviews().size();
         home->homeLogic()->changePage(pageIndex(PageId::inquiryReview));
         auto* feedback = qobject_cast<InquiryReviewPage*>(home->pages()->currentWidget());
         QVERIFY(feedback);
@@ -123,7 +134,56 @@
         // The English locale groups thousands, so 1234 unanswered inquiries would read "1,234건".
         QCOMPARE(dashboard->summaryCard(4)->value(),
                  QLocale(QLocale::English).toString(inquiries->unansweredCount()) + QStringLiteral("건"));
+        // Assigned last, so a text here tells the next slot that the whole flow went through.
+        waitingText = dashboard->summaryCard(4)->value();
         // Takes the widgets down while the server, a member of the test object, is still alive.
+        delete root;
+    }
+
+    void reopenedWindowKeepsTheLink() {
+        QVERIFY2(!waitingText.isEmpty() && productCount > 0, "the synchronising flow did not finish");
+        QPointer<MyApp> root = test_app::makeRoot(1400, 900);
+        auto* home = new HomePage();
+        // A new page has new models, so what they hold later was read from the service.
+        QVERIFY(home->productLogic()->products().isEmpty());
+        root->navigator()->replaceAll(home);
+        QTRY_VERIFY_WITH_TIMEOUT(home->isInitialized(), 20000);
+
+        SettingLogic* logic = home->settingLogic();
+        QTRY_COMPARE_WITH_TIMEOUT(SettingPage::stateOf(logic->status(MarketType::naver)),
+                                  SettingPage::CardState::synchronised, 20000);
+        // The seller linked one marketplace; the other two must not have been touched by that.
+        QCOMPARE(int(logic->statuses().size()), 3);
+        for (const auto& [market, status] : logic->statuses()) {
+            const auto expected = market == &MarketType::naver ? SettingPage::CardState::synchronised
+                                                               : SettingPage::CardState::notRegistered;
+            QVERIFY2(SettingPage::stateOf(status) == expected, qPrintable(market->key));
+        }
+
+        IRLogic* ir = home->irLogic();
+        QTRY_COMPARE_WITH_TIMEOUT(home->productLogic()->products().size(), productCount, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ir->inquiryLogic()->inquiries().size(), inquiryCount, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ir->reviewLogic()->reviews().size(), reviewCount, 20000);
+        // No stages: this window got its data without a synchronisation of its own.
+        QVERIFY(logic->progress().isEmpty());
+
+        auto* dashboard = qobject_cast<DashboardBody*>(home->pages()->widget(pageIndex(PageId::home)));
+        QVERIFY(dashboard);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->summaryCard(4)->value(), waitingText, 20000);
+
+        home->homeLogic()->changePage(pageIndex(PageId::setting));
+        auto* page = qobject_cast<SettingPage*>(home->pages()->currentWidget());
+        QVERIFY(page);
+        auto* card = page->findChild<QWidget*>("card_naver");
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel*>("statusText")->text(), QStringLiteral("연동 완료"));
+
+        home->homeLogic()->changePage(pageIndex(PageId::inquiryReview));
+        auto* feedback = qobject_cast<InquiryReviewPage*>(home->pages()->currentWidget());
+        QVERIFY(feedback);
+        QCOMPARE(feedback->inquiryView()->model()->rowCount(), int(inquiryCount));
+        ir->changeTab(1);
+        QTRY_COMPARE(feedback->reviewView()->model()->rowCount(), int(reviewCount));
         delete root;
     }
 };
